The edit-note test should confirm that refused code text leaves the private note dialog's code and description unchanged. It should also confirm that accepted codes switch the description, including to an undescribed code. Otherwise the dialog could describe the wrong code unnoticed.

The edit script feeds four unusable texts to `SetCodeText` and checks only that each call returns false. `PrivateNoteForm` promises more: a refused text leaves the code as it was, and the description belongs to that code. The script never looks at the form after a refusal, and its last call, `SetCodeText(" +7 ")`, replaces the code anyway, so any damage done by a refusal is hidden. The script also reads the description just once, as the dialog opens, so it does not show that the description follows an accepted code.

Take "3a" with a starting code of 5 described as "five". Under the present lines, a form that stored the leading 3 and then returned false would pass. With `Code()` and `Description()` checked after every refusal, that form fails at "3a" because the code is 3 instead of 5. I put these checks inside the loop rather than after it, since a later refused text could otherwise cover up the effect of an earlier one, and the failure message then names the text responsible.

For accepted codes I prefer a separate test, because the existing script is about refusal, OK and Cancel. Descriptions exist for 5 and 7 only, and the script types "7", "5" and "8". The descriptions shown should be "seven", "five" and an empty string. Ending on 8 matters: a form that updates the description only when the map has an entry would still show "five" there, and the comparison catches it.

The script ends with OK, so the same test can check that the note becomes "8 check\n", with its text kept. It also checks that the map still holds two entries, because `AcceptDescription` is the operation that stores a description and typing a code should not create one. The list of collected descriptions also proves that the script ran, since it would otherwise be empty. Only the tests need to change, as the form's interface already exposes everything they read.

@@ -78,8 +78,11 @@
     std::string described;
     services.NoteScripts.push_back([&](PrivateNoteForm& form) {
         described = form.Description();
-        for (const char* refused : {"x", "3a", "+-3", "2147483648"})
+        for (const char* refused : {"x", "3a", "+-3", "2147483648"}) {
             EXPECT_FALSE(form.SetCodeText(refused)) << refused;
+            EXPECT_EQ(form.Code(), 5) << refused;
+            EXPECT_EQ(form.Description(), "five") << refused;
+        }
         form.SetNote("again");
         return form.SetCodeText(" +7 ");
     });
@@ -99,6 +102,25 @@
     EXPECT_EQ(view.Hints(), (std::vector<int>{HINT_LIST, HINT_LIST}));
 }
 
+TEST_F(NoteCommands, EditShowsTheDescriptionOfEachCodeAsItIsTyped)
+{
+    codeNotes.SetNote(5, "five");
+    codeNotes.SetNote(7, "seven");
+    WriteFile(first, "5 check\n");
+    std::vector<std::string> shown;
+    services.NoteScripts.push_back([&](PrivateNoteForm& form) {
+        for (const char* typed : {"7", "5", "8"}) {
+            EXPECT_TRUE(form.SetCodeText(typed)) << typed;
+            shown.push_back(form.Description());
+        }
+        return true;
+    });
+    doc->OnCommand(ID_NOTE_EDIT);
+    EXPECT_EQ(shown, (std::vector<std::string>{"seven", "five", ""}));
+    EXPECT_EQ(ReadFile(first), "8 check\n");
+    EXPECT_EQ(codeNotes.GetCount(), 2) << "typing a code describes nothing";
+}
+
 TEST_F(NoteCommands, ListingAsksForATextFileAndWritesIt)
 {
     services.SavePaths = {dir.Path() + "list", std::nullopt, dir.Path() + "list.text"};
